On the theme page, the font list and the background picture list take a choice from the mouse alone. Someone who moves through either list with the arrow keys cannot apply the highlighted entry. Return should apply it, as a click does, so that both settings can be changed from the keyboard.

Both lists write to the theme from a single signal, `QListWidget::itemClicked`. The `fontlist_` handler passes the item's text to `editor_.setText`, and the `tilelist_` handler passes the file name in `Qt::UserRole` to `editor_.setPicture`. Qt emits `itemClicked` only for the mouse. The arrow keys therefore move the highlight, but no key carries the highlighted entry into the editor. Qt reports Return on the current item through `itemActivated`, and neither list connects to that signal.

I keep each handler's body, give it a local name, and connect it to both signals, so that the mouse and the keyboard cannot drift apart. `currentItemChanged` is the obvious alternative, but it also fires when code selects an item. Merely showing the stored font or picture could then write it back as a change, and every arrow key press would alter the theme. `itemActivated` needs a deliberate action from the user, which matches what a click means today.

Suppose the theme uses Arial and the user moves down to Courier New and presses Return. At present the theme stays on Arial; with the second connection, `editor_.setText` receives "Courier New". In the picture list, Return on "(No Picture)" does nothing now, and afterwards it passes an empty string to `editor_.setPicture`, exactly as a click on that entry does. The check that `item_` is a `Font` item stays in the shared handler, so it guards both routes.

`itemActivated` is not purely a keyboard signal: depending on the platform style, a double click or even a single click raises it too. In that case the handler runs again with the same entry, which sets the same value once more and costs probably one extra preview refresh. I accept that and mention it in the comment. A test should make an entry current in each list, send Return and check the record, and also check that moving the highlight alone changes nothing.

@@ -257,10 +257,14 @@
     fontlist_->setAccessibleName(QStringLiteral("Fonts"));
     // The font families are read once, when the page is built.
     fontlist_->addItems(QFontDatabase::families());
-    connect(fontlist_, &QListWidget::itemClicked, this, [this](QListWidgetItem* chosen) {
+    // A click takes a font, and so does Return on the current line. Some styles also activate an
+    // item on a click or double click, which only sets the same font again.
+    const auto takeFont = [this](QListWidgetItem* chosen) {
         if (item_ && item_->kind == ThemeItemKind::Font)
             editor_.setText(*item_, chosen->text());
-    });
+    };
+    connect(fontlist_, &QListWidget::itemClicked, this, takeFont);
+    connect(fontlist_, &QListWidget::itemActivated, this, takeFont);
     column->addWidget(fontlist_, 1);
 
     size_ = new QSlider(Qt::Horizontal, editorArea_);
@@ -306,9 +310,12 @@
     tilelist_->setAccessibleName(QStringLiteral("Background pictures"));
     // Each entry's UserRole holds the file name, and the "(No Picture)" entry holds an empty
     // string. No item_ check is made because this list shows only for the Picture item.
-    connect(tilelist_, &QListWidget::itemClicked, this, [this](QListWidgetItem* chosen) {
+    // As in the font list, Return takes the current line just as a click does.
+    const auto takePicture = [this](QListWidgetItem* chosen) {
         editor_.setPicture(chosen->data(Qt::UserRole).toString());
-    });
+    };
+    connect(tilelist_, &QListWidget::itemClicked, this, takePicture);
+    connect(tilelist_, &QListWidget::itemActivated, this, takePicture);
     column->addWidget(tilelist_, 1);
 
     column->addWidget(buildUsesEditor(), 1);
